Simplify how the Environment information box puts its text together. Every translated text repeats the same translation context string, and one typo there would silently leave that text untranslated. The version query sits inside `showEnvironmentInformation`, changes the kind of the box from within, and sets the error kind in two separate branches. This makes it hard to see what the box shows and when it becomes an error box. State the context once and make the failure handling easy to follow. The texts, their translations, the box kinds and the silent return on a window close must stay as they are.

The texts of this box all go through `QCoreApplication::translate("EnvironmentInformation", ...)`. There are seven such calls: the class path heading, the two JUnit lines, the two failure texts of the version query, the runtime and compiler text, and the caption. The first argument is a plain string, so the compiler cannot check it. A misspelt context would still build, and the lookup would fall back to the source text without any message. The long call also pushes the actual wording onto a continuation line in most of these places, although the wording is what a reader looks for.

The second awkward point is the `versionOf` lambda. It captures by reference and assigns `kind`, which is declared just above it, so the calls for the runtime and the compiler do not show that they can turn the box into an error box. Inside, `kind = BoxKind::Error` appears twice: once in the branch for `WaitEnd::LimitPassed` and once after the check for output. The successful return sits between these two failures, so I have to read all the branches to learn which outcomes count as errors.

For the context, I use Qt's own `Q_DECLARE_TR_FUNCTIONS` in a small struct in the anonymous namespace. It provides a static `tr` that calls `QCoreApplication::translate` with the given context, so the runtime lookup uses the same key as now. A hand-written helper that takes a `const char *` would look just as short, but `lupdate` finds texts by recognising literal arguments of `translate` and `tr`, and it would miss those passed to an unknown function. A constant for the context has a similar problem, because the tool reads the source and does not evaluate a variable. The macro is a form that the tool understands, and it comes with the `QCoreApplication` header that the file already uses.

For the version query, I move the lambda's work into `versionText`, next to `junitText`, which also produces one part of the box. It takes `kind` as a reference parameter, so both calls now name the variable they may change. I considered returning a struct with the text and a failure flag. That would need another type, and the caller would have to combine two flags into one kind, which is more code than the problem deserves. The optional result stays, because a window close is not an answer and must remain distinct from an empty text.

Inside `versionText`, the order becomes window close, then success, then failure. Success means that the wait ended with `WaitEnd::Finished` and the output is not empty. `WaitEnd` has three values, so what remains after those two checks is either a passed limit or a finished run without output. Both are failures, which is why a single assignment of `BoxKind::Error` is enough, and only the choice of text is left after it.

Take a tool that prints `openjdk 21` and then hangs until the limit passes. The captured output is `openjdk 21\r\n`. Today the `LimitPassed` branch sets the error kind and returns `openjdk 21\r\n(no answer after 10 s)`. In the new order the success check fails because the wait is not `Finished`, the kind becomes `Error`, and the same text comes back. This case is the reason why the success check must test the wait as well as the output: testing the output alone would present a cut-off answer as a good one.

Now take a compiler that cannot start. Its output is empty and the wait is `Finished`, so both versions give `Error: not found` in an error box. If a tool hangs without printing anything, the output is empty too, but the wait is `LimitPassed`, and the text is just `(no answer after 10 s)` before and after. A window close returns `std::nullopt` before `kind` is touched, and the caller still skips the compiler query when the runtime query ended that way.

An error from the runtime must also survive a good answer from the compiler. `versionText` never sets `kind` back to `Information`; it only raises it to `Error`. Passing the same variable to both calls therefore keeps today's result for a mixed outcome.

The signature of `showEnvironmentInformation` does not change, so the call in `main.cpp` and the calls in the running tests need no attention. Those tests already call the function with a valid JDK and with a missing one. The cases worth pinning down are a partial answer cut off by the limit, an empty answer, and a failing runtime followed by a working compiler, each with its exact text and box kind. For the translations, running `lupdate` should probably be checked once to confirm that all seven texts stay under the `EnvironmentInformation` context.

@@ -14,20 +14,38 @@
 // A runtime or compiler that does not answer must not hold Tamso.
 constexpr std::chrono::seconds versionQueryLimit{10};
 
+// Names the translation context of the box's texts once; lupdate knows the macro.
+struct EnvironmentInformation {
+    Q_DECLARE_TR_FUNCTIONS(EnvironmentInformation)
+};
+
 // The directory's sources give its package root as they do for a compile; without sources, or
 // with one in the wrong folder, the class path starts at the directory itself.
 QString classPathText(const QString &directory, const ClassPathSources &sources) {
     const QString root = sourcesPackageRoot(directory, javaSourceNames(directory)).root;
     const QStringList entries = classPathEntries(root.isEmpty() ? directory : root, sources);
-    return QCoreApplication::translate("EnvironmentInformation", "Class path:\r\n%1")
+    return EnvironmentInformation::tr("Class path:\r\n%1")
         .arg(describedEntries(entries, sources.projectRoot).join(QStringLiteral("\r\n")));
 }
 
 QString junitText(const QString &junitJar) {
     return junitJar.isEmpty()
-               ? QCoreApplication::translate("EnvironmentInformation",
-                                             "JUnit: not found (install the package junit5)")
-               : QCoreApplication::translate("EnvironmentInformation", "JUnit: %1").arg(junitJar);
+               ? EnvironmentInformation::tr("JUnit: not found (install the package junit5)")
+               : EnvironmentInformation::tr("JUnit: %1").arg(junitJar);
+}
+
+// What the tool answered; a missing answer or one cut short makes `kind` an error. Nothing when
+// a window close ended the wait.
+std::optional<QString> versionText(const QString &commandLine, BoxKind &kind) {
+    const Captured answer = runAndCapture(commandLine, versionQueryLimit);
+    if (answer.wait == WaitEnd::WindowClosed)
+        return std::nullopt;
+    if (answer.wait == WaitEnd::Finished && !answer.output.isEmpty())
+        return answer.output;
+    kind = BoxKind::Error;
+    if (answer.wait == WaitEnd::LimitPassed)
+        return answer.output + EnvironmentInformation::tr("(no answer after 10 s)");
+    return EnvironmentInformation::tr("Error: not found");
 }
 
 } // namespace
@@ -36,29 +54,13 @@
                                 const ClassPathSources &classPathSources, const QString &compileWay,
                                 Prompter &prompter) {
     BoxKind kind = BoxKind::Information;
-    // What the tool answered; nothing when a window close ended the wait.
-    auto versionOf = [&](const QString &commandLine) -> std::optional<QString> {
-        const Captured answer = runAndCapture(commandLine, versionQueryLimit);
-        if (answer.wait == WaitEnd::WindowClosed)
-            return std::nullopt;
-        if (answer.wait == WaitEnd::LimitPassed) {
-            kind = BoxKind::Error;
-            return answer.output +
-                   QCoreApplication::translate("EnvironmentInformation", "(no answer after 10 s)");
-        }
-        if (!answer.output.isEmpty())
-            return answer.output;
-        kind = BoxKind::Error;
-        return QCoreApplication::translate("EnvironmentInformation", "Error: not found");
-    };
-    const std::optional<QString> runtime = versionOf(runtimeVersionCommandLine(jdkPath));
+    const std::optional<QString> runtime = versionText(runtimeVersionCommandLine(jdkPath), kind);
     const std::optional<QString> compiler =
-        runtime ? versionOf(compilerVersionCommandLine(jdkPath)) : std::nullopt;
+        runtime ? versionText(compilerVersionCommandLine(jdkPath), kind) : std::nullopt;
     if (!compiler)
         return; // Tamso is closing
-    QString text =
-        QCoreApplication::translate("EnvironmentInformation", "Runtime: \r\n%1\r\nCompiler:\r\n%2")
-            .arg(*runtime, *compiler);
+    QString text = EnvironmentInformation::tr("Runtime: \r\n%1\r\nCompiler:\r\n%2")
+                       .arg(*runtime, *compiler);
     const auto addLine = [&text](const QString &line) {
         if (!text.endsWith(u'\n'))
             text += QStringLiteral("\r\n");
@@ -68,9 +70,8 @@
     if (!activeDirectory.isEmpty())
         addLine(classPathText(activeDirectory, classPathSources));
     addLine(compileWay);
-    prompter.message(
-        kind, QCoreApplication::translate("EnvironmentInformation", "Environment information"),
-        text, BoxButtons::Ok);
+    prompter.message(kind, EnvironmentInformation::tr("Environment information"), text,
+                     BoxButtons::Ok);
 }
 
 } // namespace tamso
